bxValueRecordWriter accepts records that no reader can ever see. Inside a list begun with an index that is not positive, at any depth, WriteRecord and an inner EndList return true, although the whole list is dropped later. After a successful Finish, further records and lists are still appended behind the end mark, and a second Finish can add another mark. Callers combine these results to tell whether a form is complete, so a false success misleads them. Such records, lists and repeated Finish calls should return false, leave the bytes from GetBytes unchanged and not count as a cut.

The writer's return values are what its callers rely on. A property's WriteBinary hands back what WriteInteger or WriteText returned, and the code that writes nested objects returns EndList() && complete or Finish() && complete. A true result therefore has to mean that the record is in the form and that a reader gets to it. There are two situations in which WriteRecord returns true and this does not hold.

The first situation is a list with an unusable index. BeginList stores whatever index it is given and pushes the list. The refusal comes only in EndList, which passes nested.index to WriteRecord, where index <= 0 returns false. By then the list is already popped, so everything written into it is lost, although each of those writes has returned true.

Take BeginList(0), BeginList(2), WriteInteger(4, 7) and two calls of EndList on a writer with plenty of room. Today WriteInteger returns true, and so does the first EndList, because the list with index 2 is written into the list with index 0. Only the second EndList returns false, and the outermost list has gained no bytes. After the change, WriteInteger and both EndList calls return false, and the outermost list is still empty.

The second situation is a writer that has already finished. The comment in Finish asks for it to be called once and last, because the reader stops at the end mark, but nothing enforces that. WriteInteger(4, 7) followed by Finish gives the bytes 14 07 00. If WriteInteger(6, 1) comes next, it returns true today and the bytes become 14 07 00 12 01. Another Finish also returns true if there is room, and appends one more 00. With the change, both late calls return false and GetBytes stays at 14 07 00.

Both situations are the same fault: the current list can no longer deliver records to the reader, and WriteRecord does not know it. I want that fact stored on the list itself. The index is the natural place, since a nested list can only be written if its index is positive. The outermost list has no record of its own, so its index is free to say whether the list is still open. The constructor sets it to 1, and Finish sets it to 0. This also keeps the class declaration unchanged, whereas a separate finished flag would need a new member and would still not cover the nested lists.

For nesting, I could let WriteRecord walk the whole stack of lists and look for a bad index. It is simpler to settle the question in BeginList: a list gets index 0 if its own index is not positive or if the list around it already takes no records. The state is then inherited at any depth, and WriteRecord only has to look at the innermost list. EndList needs no new condition either, because it passes the stored 0 to WriteRecord, which already refuses it.

BeginList must still push such a list. It returns void, so a caller cannot learn that it was refused, and it will call EndList anyway. If nothing were pushed, that EndList would close the enclosing list instead and the remaining records would land at the wrong level. Keeping the list on the stack keeps the pairs matched and leaves GetListDepth counting as before.

The position of the new check in WriteRecord matters. The comment there says that the existing refusals do not count as a cut, and the same should hold here, since these records fail for reasons other than room. If the capacity check came first, it would probably set m_Cut for a record that could not have been delivered in any case. I therefore return before any size is computed.

In Finish, the loop that closes the open lists stays first, so a list begun after a successful Finish is still popped and dropped. Then a closed outermost list returns false. I prefer false to a harmless true, because the second call writes nothing, and it already returns false today if the first mark filled the capacity. When Finish fails for want of room, the index is left at 1, so the list is not marked as closed without its end mark. Finish may still return true after closing a list with a bad index; the writes into that list have already returned false.

Tests should pin down both examples, including the results of the inner calls and the exact bytes. One case should check that WriteInteger, BeginList with EndList, and Finish all return false after a successful Finish, with GetBytes unchanged. Another should use a small capacity and a list with index 0, and expect WasCut to stay false. A last case should close such a list and then write a valid record into the enclosing list, because the refusal must end with the list that caused it. Forms built with positive list indices and a single final Finish pass the new checks, so their bytes should not change.

@@ -4,10 +4,30 @@
  * BeginList pushes a list, EndList pops it and writes its bytes as one record of the list around
  * it, and Finish closes what is still open and adds the end mark. GetBytes gives the complete form
  * only after Finish has succeeded.
+ *
+ * A record is taken only if the reader can get to it. A list that was begun with an index that is
+ * not positive will never be written, and neither will the lists inside it; after Finish the
+ * outermost list is complete. Such lists have the index kTakesNoRecords, and WriteRecord refuses
+ * what is meant for them.
  */
 #include "PropertyGridBaseClasses/ValueRecordWriter.h"
 
-bxValueRecordWriter::bxValueRecordWriter(size_t capacity) : m_Capacity(capacity), m_Lists(1) {}
+namespace {
+
+// The index of a list whose records would not reach the reader. No list that can be written has
+// it, because a record index is at least 1.
+constexpr int kTakesNoRecords = 0;
+
+// The outermost list is not the payload of a record, so its index only tells whether it is still
+// open: this value until Finish has succeeded, kTakesNoRecords from then on.
+constexpr int kOutermostOpen = 1;
+
+}  // namespace
+
+bxValueRecordWriter::bxValueRecordWriter(size_t capacity) : m_Capacity(capacity), m_Lists(1)
+{
+    m_Lists.front().index = kOutermostOpen;
+}
 
 // The codes 12..15 announce extension bytes, so 12 is already the first value that needs one.
 size_t bxValueRecordWriter::CodeExtensionSize(uint32_t value)
@@ -54,6 +74,10 @@
 bool bxValueRecordWriter::WriteRecord(int index, const uint8_t* payload, size_t length)
 {
     List& list = m_Lists.back();
+    // Returning true here would report a record that the reader never gets. This has nothing to do
+    // with room, so it must come before the capacity check, which would set m_Cut.
+    if (list.index == kTakesNoRecords)
+        return false;
     // An index of 0 would give delta 0, and a header with low nibble 0 ends the list for the
     // reader. These refusals do not count as a cut.
     if (index <= 0 || length > 0xFFFFFFFFu || (length > 0 && !payload))
@@ -119,11 +143,15 @@
 }
 
 // Writes nothing yet. From here on ClosedSize counts this list's header with every record, so the
-// room for closing it stays reserved.
+// room for closing it stays reserved. A list that can never be written is pushed all the same,
+// because the caller will call EndList for it, and that must not close the list around it.
 void bxValueRecordWriter::BeginList(int index)
 {
+    // A list is lost together with the one around it, so looking at the innermost list is enough
+    // to carry the refusal down to any depth.
+    const bool reachable = index > 0 && m_Lists.back().index != kTakesNoRecords;
     List nested;
-    nested.index = index;
+    nested.index = reachable ? index : kTakesNoRecords;
     m_Lists.push_back(std::move(nested));
 }
 
@@ -136,6 +164,7 @@
     // The pop must come before WriteRecord, which writes into the last list and would otherwise
     // count the nested bytes twice.
     m_Lists.pop_back();
+    // The index kTakesNoRecords is not positive, so WriteRecord refuses such a list without a cut.
     return WriteRecord(nested.index, nested.bytes.data(), nested.bytes.size());
 }
 
@@ -144,10 +173,15 @@
     // EndList removes its list even when its record is refused, so this loop ends.
     while (m_Lists.size() > 1)
         EndList();
+    List& outermost = m_Lists.back();
+    // The form already has its end mark; a second one would be a stray byte behind it.
+    if (outermost.index == kTakesNoRecords)
+        return false;
     if (ClosedSize(0) > m_Capacity)
         return false;
-    // Call Finish once and last: the reader stops at this mark and would not see records appended
-    // after it.
-    m_Lists.back().bytes.push_back(0x00);
+    // The reader stops at this mark and would not see records appended after it, so the list takes
+    // none from here on.
+    outermost.bytes.push_back(0x00);
+    outermost.index = kTakesNoRecords;
     return true;
 }
